When the queue of file-system events overflows, TreeWatch looks at its folders once but keeps the watches it had. The lost events may include the end of a watch, or the move that took a watched folder away from its path. Such a folder still counts as watched, so later changes in it never show, not even when the window comes to the front. After an overflow, the watches should again belong to the folders now at the shown paths. A folder without a watch should also be read once in such a round, not twice.

TreeWatch relies on two maps: `folderOf_` leads from a watch number to the folder, and `watchOf_` leads back. They are right only as long as every event that changes what a watch stands for arrives. An `Overflow` event says that this did not happen. FolderWatch itself documents it as "anything watched may have changed", and that has to include the watches.

The present overflow branch in `takeInEvents` handles only half of this. It gathers the folders from `watchOf_` and `unwatched_` and calls `takeInEverything` on each, so the tree is right at that moment. It does not touch the watch numbers. If the dropped events included a `FolderGone`, the folder keeps a number that the kernel has already retired.

Events are lost in two ways. The kernel can drop them, and `onReadable` drops them itself: when the held events and the new ones together exceed `kMostPending`, `pending_` is replaced by a single `Overflow`. With 65530 events pending and 10 more arriving, the sum of 65540 is over 65536, and a `FolderGone` among them disappears. Keeping the `FolderGone` events through that collapse would cure only the second way, so the repair belongs where the overflow is taken in.

Take a folder Work that holds watch 7. Another program moves Work out of the memo folder and puts a new Work in its place, and the events fall into an overflow. Today `takeInEverything` lists the new Work correctly, but `watchOf_` still says 7, and 7 belongs to the folder that moved away. A note added to the new Work a minute later produces no event. Activation does not help either, because only the folders in `unwatched_` are retried there, and Work is not among them.

With the new code, watch 7 is ended, the path of Work is watched again, and the kernel gives a number for the folder that is there now, say 12. After that Work is listed. The later note arrives as an event for 12 and is taken in like any other. If nothing stands at the path any more, the new watch is refused, and Work is removed when its parent is read.

I considered simply calling `add` again for each path and comparing the numbers, since FolderWatch says that a watched folder gives back the watch it has. The trouble is the limit: whether `add` still answers with the existing watch when the limit is reached would have to be checked first. Ending the old watch before asking for the new one avoids the question, because the folder's own place has just become free. `remove` also promises that nothing more is told of the old number, so no late event can be credited to the wrong folder.

I renew the watches one at a time instead of ending them all first. The system's limit is shared with other programs, and giving everything back at once would invite them to take the places. It also leaves the watches of the other folders intact while one path is being resolved. If two folders have swapped names, the first may take over the number the second held. The second then has no entry in `watchOf_` when its turn comes, so the code looks the entry up and does not assume it exists, and it asks for a watch in either case.

All watches are renewed before any folder is read. A change made between the end of a watch and its renewal goes untold, but the listing that follows picks it up. A change made after the renewal produces an event. No moment is left in which a change could slip past both.

Reading folders destroys nodes, so the loop needs a safe way to know which of its folders still exist. Membership in `watchOf_` or `unwatched_` no longer answers that, because a link whose target the tree shows elsewhere may end up in neither. `lost_` is suitable: `subtreeWillBeDestroyed` already erases destroyed folders from it, and it is empty between rounds. I put the folders there, and each is taken out again as its turn comes.

The order matters too. The present loop follows the order of an unordered map, so the children of a vanished folder may be read before their parent. Sorting by `depth` puts parents first, and a subtree that is gone disappears in one step. The same order is useful for the retries in `takeIn`, so a small helper serves both.

There is also duplicated work. On an overflow the folders in `unwatched_` are read in the branch, and because `notes.any` is set, `takeIn` retries and reads them again. A folder in `lost_` whose watch is refused again is likewise tried twice when `notes.any` is set. I leave the unwatched folders to `takeIn` and build one list there: the lost ones first, as today, then the remaining unwatched ones. Nothing the old branch covered is skipped, because an overflow always sets `notes.any`.

Once an overflow renews everything, the other events of the round add nothing. `takeInEvents` can therefore deal with it first and return, and `onReadable` can reduce `pending_` to the one `Overflow` as soon as the kernel reports it, without holding up to `kMostPending` events that will be ignored. A `FolderGone` discarded that way does no harm, since its folder asks for a new watch like the rest.

Ending a watch means erasing the number from `folderOf_` only if the folder really holds it, and then calling `remove`. `subtreeWillBeDestroyed` does exactly this already, so I move it into a helper that both places use. It takes the watch and the map as arguments, which keeps the class declaration as it is. Calling `remove` for a number the kernel has already retired should be harmless, since a destroyed folder can bring that about today.

A test should force an overflow while a watched folder is moved out of the memo folder and another takes its name, then take the events in, add a note to the new folder, and expect it in the tree without an activation. The same should hold for a folder deleted and made again. A third case belongs at the watch limit: after an overflow, the folders that were watched and are still in place should still be watched, and `unwatchedFolders()` should not have grown. Listeners should still get `any` set for the round, as they do now.

@@ -36,6 +36,29 @@
     platform::FolderId first, second;
     return platform::OpenFolder(a->fullPath()).identify(first) &&
            platform::OpenFolder(b->fullPath()).identify(second) && first == second;
+}
+
+bool hasOverflow(const std::vector<platform::FolderWatch::Event>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.kind == Kind::Overflow; });
+}
+
+// Parents before what they hold, so that what went with a folder is not looked at before it.
+template <typename Folders> std::vector<DocNode*> parentsFirst(const Folders& folders) {
+    std::vector<DocNode*> sorted(folders.begin(), folders.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DocNode* a, const DocNode* b) { return a->depth < b->depth; });
+    return sorted;
+}
+
+// Ends the watch of this number if it is the folder's, and not another's by now.
+void endWatch(platform::FolderWatch& watches, std::unordered_map<int, DocNode*>& folderOf,
+              int number, const DocNode* folder) {
+    auto held = folderOf.find(number);
+    if (held == folderOf.end() || held->second != folder)
+        return;
+    folderOf.erase(held);
+    watches.remove(number);
 }
 
 DocNode* childFolderNamed(DocNode* folder, std::u16string_view name) {
@@ -119,8 +142,10 @@
     std::vector<Event> events = watch_.takeEvents();
     if (events.empty())
         return;
-    const bool overflowed = pending_.size() == 1 && pending_.front().kind == Kind::Overflow;
-    if (overflowed || pending_.size() + events.size() > kMostPending) {
+    // Beside an overflow no other event matters: every watch is renewed, every folder looked at.
+    const bool overflow = hasOverflow(events) || (pending_.size() == 1 &&
+                                                  pending_.front().kind == Kind::Overflow);
+    if (overflow || pending_.size() + events.size() > kMostPending) {
         pending_.assign(1, Event{Kind::Overflow, -1, {}, false});
     } else {
         pending_.insert(pending_.end(), std::make_move_iterator(events.begin()),
@@ -149,10 +174,16 @@
         notes.any = std::exchange(activated_, false);
         takeInEvents(events, notes);
         // A folder whose watch ended and that the tree still shows was made anew at its place.
-        retry(std::vector<DocNode*>(lost_.begin(), lost_.end()));
+        std::vector<DocNode*> folders = parentsFirst(lost_);
+        if (notes.any) {
+            // Then the others that no watch covers, each folder once.
+            for (DocNode* folder : parentsFirst(unwatched_)) {
+                if (!lost_.contains(folder))
+                    folders.push_back(folder);
+            }
+        }
         lost_.clear();
-        if (notes.any)
-            retry(std::vector<DocNode*>(unwatched_.begin(), unwatched_.end()));
+        retry(folders);
         for (const auto& listener : noteListeners_)
             listener(notes);
     }
@@ -162,14 +193,38 @@
 }
 
 void TreeWatch::takeInEvents(std::vector<Event>& events, NoteChange& notes) {
+    if (hasOverflow(events)) {
+        notes.any = true;
+        std::vector<DocNode*> watched;
+        for (const auto& [folder, number] : watchOf_)
+            watched.push_back(const_cast<DocNode*>(folder));
+        watched = parentsFirst(watched);
+        // What was dropped may have told of a watch that ended, or of a watched folder moved
+        // away from its path. So each watch is had anew, for the folder at the path now; one at
+        // a time, so that the place it frees under the limit is there for the new one.
+        for (DocNode* folder : watched) {
+            if (auto own = watchOf_.find(folder); own != watchOf_.end()) {
+                endWatch(watch_, folderOf_, own->second, folder);
+                watchOf_.erase(own);
+            }
+            watch(folder);
+        }
+        // Looked at only now that the new watches tell of what comes later. Taking in one folder
+        // may destroy others: lost_ holds those still to do, and destroyed ones leave it. The
+        // unwatched are left to takeIn, which retries them all after an overflow.
+        lost_.insert(watched.begin(), watched.end());
+        for (DocNode* folder : watched) {
+            if (lost_.erase(folder) != 0 && !unwatched_.contains(folder))
+                takeInEverything(folder);
+        }
+        return;
+    }
     std::vector<int> order;
     std::unordered_map<int, std::vector<std::string>> names;
     std::unordered_map<int, std::vector<std::u16string>> folderNames;
-    bool overflow = false;
     for (Event& e : events) {
         switch (e.kind) {
-        case Kind::Overflow:
-            overflow = true;
+        case Kind::Overflow: // taken in above
             break;
         case Kind::FolderGone:
             if (auto held = folderOf_.find(e.watch); held != folderOf_.end()) {
@@ -193,18 +248,6 @@
             break;
         }
     }
-    if (overflow) {
-        notes.any = true;
-        std::vector<DocNode*> folders;
-        for (const auto& [folder, watch] : watchOf_)
-            folders.push_back(const_cast<DocNode*>(folder));
-        folders.insert(folders.end(), unwatched_.begin(), unwatched_.end());
-        for (DocNode* folder : folders) {
-            if (watchOf_.contains(folder) || unwatched_.contains(folder))
-                takeInEverything(folder);
-        }
-        return;
-    }
     for (int watch : order) {
         auto held = folderOf_.find(watch);
         if (held == folderOf_.end())
@@ -299,11 +342,7 @@
             ++it;
             continue;
         }
-        if (auto held = folderOf_.find(it->second);
-            held != folderOf_.end() && held->second == it->first) {
-            folderOf_.erase(held);
-            watch_.remove(it->second);
-        }
+        endWatch(watch_, folderOf_, it->second, it->first);
         it = watchOf_.erase(it);
     }
     for (auto* folders : {&unwatched_, &lost_})
